The display link promises default answers while no framework is set, but no test covers this. Check its answers on display status, lost surfaces, windowing and mode, and that changing mode or restoring surfaces does nothing, because start-up passes through that state.

The opening comment lists what the tests cover: full screen, Alt+Enter to a window and back, and lost surfaces. All of these have a framework behind the link. The header of TFrameworkDisplayLink makes a further promise: while D3DFramework is null, queries answer ready, not lost, not windowed and 0, and commands do nothing. D3DFramework stays null until start-up makes the framework, so a method that skips this check probably dereferences a null pointer there.

I want this pinned in the existing fixture, by setting only the global to null while the fixture's own framework stays alive. A link tested with no framework object at all would show that the calls do not crash, but not that they leave a framework alone. With the object still alive, its state can be compared after the commands have run. The fixture should tolerate this, since its clean-up probably clears the same global anyway.

The defaults only prove something if the live framework would answer differently. I therefore simulate a surface loss first and set the machine's CooperativeLevel to ExclusiveModeAlreadySet for the status query, then put it back to Result::Ok straight away, as the tick test does at its end. With D3DFramework set, ModeIndex() gives 1 and ModeWidth() gives 800 in the fixture's 800x600 mode, and SurfacesLost() gives true after the loss. With the global null, the same calls must give 0, 0 and false. IsWindowed() is the weaker check, because the framework is in full screen and would answer false too.

For the commands, I call ChangeMode(0) and RestoreAllSurfaces(), then look at the framework directly: its ModeIndex must still be 1 and its surfaces must still be lost. I leave the return value of RestoreAllSurfaces() unchecked, because the promise about commands concerns their effect and does not say what this one returns. The opening comment also has to mention the new case, or its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // The application object's frame loop and display set-ups on the real
-// framework: full screen, Alt+Enter to a window and back, lost surfaces.
+// framework: full screen, Alt+Enter to a window and back, lost surfaces; and
+// the link's answers while no framework is set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -130,4 +131,24 @@
   DisplayMachine().CooperativeLevel = Result::Ok;
 }
 
+// With D3DFramework null the link gives its default answers and leaves the fixture's framework
+// alone, although that one is in mode 1 with its surfaces lost.
+TEST_F(DisplayLink, WithoutAFrameworkTheLinkAnswersDefaults) {
+  Framework->DirectDraw->SimulateSurfaceLoss();
+  D3DFramework = nullptr;
+  DisplayMachine().CooperativeLevel = Result::ExclusiveModeAlreadySet;
+  EXPECT_EQ(Link.CooperativeLevelStatus(), DXApp::TCooperativeStatus::Ready);
+  DisplayMachine().CooperativeLevel = Result::Ok;
+  EXPECT_FALSE(Link.SurfacesLost());
+  EXPECT_FALSE(Link.IsWindowed());
+  EXPECT_EQ(Link.ModeIndex(), 0);
+  EXPECT_EQ(Link.ModeWidth(), 0);
+  EXPECT_EQ(Link.ModeHeight(), 0);
+
+  Link.ChangeMode(0);
+  Link.RestoreAllSurfaces();
+  EXPECT_EQ(Framework->ModeIndex, 1);
+  EXPECT_TRUE(Framework->SurfacesLost());
+}
+
 }  // namespace
